The single-instance tests follow the real program only when it is started with a link. They say nothing about a plain second start, which should also end quietly and leave the running instance ready for the next launch. Nor do they check that the instance still takes links after it has accepted one or dropped an overlong message, or that a new instance can take over the socket file of one that died. Please cover these cases, and also which link counts when the command line has several or none. A regression here would lose links or block startup.

The test of the real program builds a process environment by hand, points XDG_RUNTIME_DIR at the temporary folder, selects the offscreen platform and starts the binary with one link. That is the only kind of start it exercises. The class promises more: a later launch hands over its link or nothing, and exits before opening any window. The "or nothing" half is the everyday case of a user who clicks the icon a second time, so it deserves a run with the real program.

The same pattern shows elsewhere. The test of the scheme filter reads TVL://join/ABCD-2345 and then turns to a path where nobody listens. The test of the overlong message ends once the channel has hung up and the count is 0. A channel that stopped working after its first link, or after its first refusal, would satisfy the checks at both of those points. For the user that would mean links that silently go nowhere until the app is restarted.

The last gap is a crash. The header says that listen() replaces a stale socket of a dead instance. If that broke, one crash would keep every later launch from becoming the instance properly, because the file would still occupy the path. It is worth pinning down precisely because nobody meets it in ordinary use.

For the plain start I need the same environment as the existing test. Copying the setup would leave two places that must agree on the runtime folder and the platform plugin, so I move it into a static member function, launch(), which takes the process, the runtime folder and the arguments. It has to take the QProcess by reference, since a QObject cannot be copied and the caller still needs it for the state and exit code. It sits in a plain private section, so Qt Test does not take it for a test function.

launch() returns the result of waitForStarted(), and the callers verify it. This matters more for the plain start than for the start with a link. With a link, a binary that never ran is noticed because nothing arrives. Without one, I mainly wait for the process to be in the NotRunning state, and a process that failed to start is in that state too. Checking the start first keeps a wrong binary path from passing as a clean exit.

The existing comment warns that blocking on the process keeps the channel from reading the link. waitForStarted() does block, but only until the program has been launched, and the data waits in the socket meanwhile. The event loop runs again as soon as the QTRY macro begins, so the warning still holds for the long wait and the comment stays correct. For the new waits on process state I use QTRY_COMPARE_WITH_TIMEOUT rather than waitForFinished(), so that the channel can work while the program runs.

In the new test the plain program runs first and must end normally with exit code 0. Checking straight afterwards that no link has arrived would prove little, because the channel may not yet have handled the connection. Instead I start the program once more with tvl://join/ABCD-2345 and wait for exactly one received link with that text. If the plain start had produced an empty link, the count would go past 1 or the first entry would be the wrong one. The same step shows that the channel survives a launch that brings nothing.

In the filter test I hand over tvl://join/EFGH-6789 after the link with capitals has been checked. The spy then has to reach 2, and its last entry has to be the new link. Under the present checks, a channel that closes itself after TVL://join/ABCD-2345 passes that point unnoticed; with the second link it fails there. This needs no second program start, since handOff() is the static function that a launch uses to reach the instance.

For the overlong message I want to show two things at once: only the offending connection is dropped, and a long but permitted link is not cut or refused. The limit, maxMessageBytes, is 4096. A link of tvl://join/ followed by half the limit in letters has 11 + 2048 = 2059 characters, which is well inside it. Comparing the whole string also catches truncation. I stay away from the exact boundary, because whether the newline counts towards the limit is a detail of the reading code that the header does not settle.

A dead socket is harder to produce than it sounds. A QLocalServer that closes removes the file it listened on, so simply closing one leaves nothing stale. Killing the real program would leave a genuine one, but it would first have to become the instance and open its window, which is slow and depends on much that has nothing to do with the socket. Raw socket calls would work too, at the price of system headers and address handling in a test that otherwise uses only Qt.

So I let a QLocalServer listen on one name, rename its file to the path under test and then close the server. The server tries to remove the old name, which no longer exists, and the socket file stays at the new path with nobody behind it. I verify with QFile::exists() that it is really there, because otherwise the test would quietly shrink to listening on a free path.

With that file in place, handOff() has to return false, as it does at a path without any file, since no instance can take the link. Then a new InstanceChannel has to listen at the same path and receive tvl://join/A. Checking the received link, and not only the result of listen(), shows that the new channel is the one reachable at that path. I pass 200 milliseconds to the failing hand-off, the same limit that the check for a path without a listener uses.

The command-line test has one link after an option, and the header says that the first argument in the scheme counts. With the arguments Tavelin, TVL://join/Ab and tvl://join/C, the result has to be TVL://join/Ab. That pins the order and the case-insensitive match together: a case-sensitive search would give tvl://join/C, and a search from the end would give the same. With only Tavelin and --x the result has to be empty, which is what a plain start hands over.

I leave out a link written in several pieces and two live channels competing for one path. Both are reasonable questions, but the header does not state the answers, and a test should not settle them by guessing. What I do cover follows from the documented behaviour, so it should pass with the program as it stands. The cost is two more starts of the real program, each with the same 20-second limit that the existing wait for the link probably needs only on a slow machine.

@@ -5,6 +5,8 @@
 #include "test_paths.h"
 
 #include <QDBusVariant>
+#include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -17,6 +19,20 @@
 class SingleInstanceTest : public QObject
 {
     Q_OBJECT
+private:
+    // Starts the real program with `runtimeDir` as its runtime folder, which is where it looks for
+    // a running instance. False when it didn't start; callers must check this, as a process that
+    // failed to start counts as not running, just like one that has ended.
+    static bool launch(QProcess& process, const QString& runtimeDir, const QStringList& arguments)
+    {
+        auto env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        process.setProcessEnvironment(env);
+        process.start(test_paths::hostBinary(), arguments);
+        return process.waitForStarted(20000);
+    }
+
 private slots:
     void linksPassFromALaterLaunchToTheRunningOne()
     {
@@ -32,12 +48,8 @@
 
         // The real program, started with a link, finds the running instance.
         QProcess second;
-        auto env = QProcessEnvironment::systemEnvironment();
         // Leads the program to the folder that holds `path`; both sides have to agree on it.
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        second.setProcessEnvironment(env);
-        second.start(test_paths::hostBinary(), {QStringLiteral("tvl://register?phone=0812")});
+        QVERIFY(launch(second, runtime.path(), {QStringLiteral("tvl://register?phone=0812")}));
         // Keeps the event loop running while it waits. Blocking on the process here instead would
         // keep the channel from reading the link. The long limit leaves room for a whole program
         // start.
@@ -49,6 +61,31 @@
         QCOMPARE(second.exitCode(), 0);
     }
 
+    void aPlainLaunchEndsAndTheNextLinkStillPasses()
+    {
+        QTemporaryDir runtime;
+        QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        InstanceChannel running(QStringLiteral("tvl"));
+        QVERIFY(running.listen(runtime.filePath(QStringLiteral("org.example.tavelin.links"))));
+        QSignalSpy received(&running, &InstanceChannel::linkReceived);
+
+        // Without a link there is nothing to pass on, but the program ends all the same.
+        QProcess plain;
+        QVERIFY(launch(plain, runtime.path(), {}));
+        QTRY_COMPARE_WITH_TIMEOUT(plain.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(plain.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(plain.exitCode(), 0);
+
+        // The first thing to arrive is the link of the next launch, not an empty one of the last.
+        QProcess later;
+        QVERIFY(launch(later, runtime.path(), {QStringLiteral("tvl://join/ABCD-2345")}));
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 20000);
+        QCOMPARE(received.first().first().toString(), QStringLiteral("tvl://join/ABCD-2345"));
+        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+    }
+
     void onlyLinksOfTheSchemePass()
     {
         QTemporaryDir runtime;
@@ -65,6 +102,11 @@
         QTRY_COMPARE(received.count(), 1);
         // The scheme matches whatever its case, and the link arrives with its capitals unchanged.
         QCOMPARE(received.first().first().toString(), QStringLiteral("TVL://join/ABCD-2345"));
+
+        // The channel goes on listening after a link, so the next launch gets through as well.
+        QVERIFY(InstanceChannel::handOff(path, QStringLiteral("tvl://join/EFGH-6789")));
+        QTRY_COMPARE(received.count(), 2);
+        QCOMPARE(received.last().first().toString(), QStringLiteral("tvl://join/EFGH-6789"));
 
         // Nobody listens at another path: the launch becomes the instance.
         QVERIFY(!InstanceChannel::handOff(runtime.filePath(QStringLiteral("none")), QStringLiteral("tvl://x"), 200));
@@ -88,15 +130,50 @@
         // without this wait would pass before anything had been read.
         QTRY_VERIFY(socket.state() == QLocalSocket::UnconnectedState);
         QCOMPARE(received.count(), 0);
+
+        // Only that connection is given up. A long link within the limit still passes, and whole.
+        const QString longLink = QStringLiteral("tvl://join/") + QString(InstanceChannel::maxMessageBytes / 2, QLatin1Char('B'));
+        QVERIFY(InstanceChannel::handOff(path, longLink));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toString(), longLink);
     }
 
     void linkFromTheCommandLine()
     {
         QCOMPARE(InstanceChannel::linkFromArguments({"Tavelin", "--x", "tvl://join/A"}, "tvl"), QStringLiteral("tvl://join/A"));
+        // Of several links the first counts, whatever the case of its scheme.
+        QCOMPARE(InstanceChannel::linkFromArguments({"Tavelin", "TVL://join/Ab", "tvl://join/C"}, "tvl"), QStringLiteral("TVL://join/Ab"));
+        // A plain launch has no link.
+        QCOMPARE(InstanceChannel::linkFromArguments({"Tavelin", "--x"}, "tvl"), QString());
         // A longer scheme that merely begins with the same letters doesn't match.
         QCOMPARE(InstanceChannel::linkFromArguments({"Tavelin", "tvlx://a"}, "tvl"), QString());
         // The first argument is the program's own name and is never taken as a link.
         QCOMPARE(InstanceChannel::linkFromArguments({"tvl://self"}, "tvl"), QString());
+    }
+
+    void theSocketOfADeadInstanceIsReplaced()
+    {
+        QTemporaryDir runtime;
+        const QString path = runtime.filePath(QStringLiteral("links"));
+        // A server that closes removes the file it listened on. Renaming the file first leaves it
+        // behind with nobody at the other end, as a crash does.
+        const QString original = runtime.filePath(QStringLiteral("original"));
+        QLocalServer dead;
+        QVERIFY(dead.listen(original));
+        QVERIFY(QFile::rename(original, path));
+        dead.close();
+        QVERIFY(QFile::exists(path));
+
+        // The file alone doesn't pass for a running instance.
+        QVERIFY(!InstanceChannel::handOff(path, QStringLiteral("tvl://join/A"), 200));
+
+        // The next instance takes the path over and is the one that later launches reach.
+        InstanceChannel next(QStringLiteral("tvl"));
+        QVERIFY(next.listen(path));
+        QSignalSpy received(&next, &InstanceChannel::linkReceived);
+        QVERIFY(InstanceChannel::handOff(path, QStringLiteral("tvl://join/A")));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toString(), QStringLiteral("tvl://join/A"));
     }
 
     void portalColourSchemeValues_data()
